The text painter's object tests leave gaps in what they read back from its on/off properties and numbers. The Duplicate test compares the stream block of the copy with that of the source, so a setter that stores nothing goes unnoticed, and the clone test reads back just the text. Cover Wrap, DrawGlyphsAsGeometry, ExtrapolateCurveBaselines, LayoutOption, ShowLinkIcons, PainterFlagA and PainterFlagC, together with the offsets, rotation, shadow offsets, halo size and flip angle. Their getters should be checked on the painter, a duplicate and a clone, and two properties sharing a field should make a test fail.

The check in the Duplicate test that covers most properties at once is the comparison of `Saved(copy)` with `Saved(painter.Get())`. It shows that the copy agrees with its source, but it does not show what the two agree on. If a setter ignored its argument, the source would keep its default, the copy would keep the same default, and the two blocks would still be equal.

The clone test has a similar limit. It asks `IsEqual` for a verdict and then reads the text through `get_Text`. `IsEqual` again compares two painters with each other, so it cannot tell that a property never took its value. The direct check there is on the text.

The need is therefore for checks that go through a setter and its getter against a value the test itself chose. I want them in three situations: on one painter, on the result of `Duplicate`, and on the result of `Clone`. The last two probably take different roads through the code, since cloning belongs to the persistence support while `Duplicate` is the painter's own method, so a success in one says little about the other.

Seven on/off properties share one contract: the getter answers S_OK for on and S_FALSE for off, and writes -1 or 0. Writing each of them out in three tests would give a long run of near-identical lines in which a missing one is hard to spot. I put them in one table, `kSwitches`, with pointers to the setter and getter of `IZKRTextPainter` and the state a new painter starts in. Six start off and `PainterFlagC` starts on.

I considered a table of lambdas built inside each test, but those would have to capture a particular painter, and the same table has to serve the source, the copy and the clone. Pointers to members take the object at the call, so `ExpectSwitch` and `Turn` work on any `IZKRTextPainter`. The calls stay virtual, so the painter's overrides are the ones being tested.

`ExpectSwitch` checks both answers of a getter. The out value starts at 7, which is neither -1 nor 0, so a getter that returns the right result without writing is caught. Other flags, such as `FontFallback`, succeed whichever way they are set and carry their state in the out value alone. They do not fit this contract, so I leave them out of the table.

A single read after a single put would still miss two switches that share a field. The new switch test turns one switch away from its start, reads all seven, turns it back and reads all seven again. Suppose `put_Wrap` wrote the field of `ExtrapolateCurveBaselines` as well. After `put_Wrap(-1)`, `get_ExtrapolateCurveBaselines` would answer S_OK and -1, while the test expects S_FALSE and 0, so it fails with both names in the trace. Turning each switch back also shows that it can be set in both directions.

For the numbers I use a different shape. Seven values are set first, and only then is the first one read, so a later put that overwrites an earlier field shows up. All seven values differ. If the two shadow offsets shared storage, `put_GlyphShadowOffsetX(0.5)` followed by `put_GlyphShadowOffsetY(-0.75)` would make the X getter return -0.75, and the comparison with 0.5 would fail. With equal values the same mistake would pass.

`NumberOf` returns the value instead of comparing it inside the helper. A failed comparison then reports the line of the test and the getter named in the expression, which makes a label argument unnecessary. It starts from `kNaN`, which compares unequal to every number, so a getter that succeeds without writing cannot pass by luck. The comparisons are exact, because each chosen value is exactly representable as a double and a plain store and load should not alter it.

In the Duplicate test I add the getter checks directly after the block comparison and leave that comparison in place, since it covers fields that I do not read one by one. The test has to have moved all seven switches away from their start by then, so the expected state on the copy is the negation of `startsOn`. For `Wrap` that means S_OK and -1. If `put_Wrap` stored nothing, the block comparison would still pass, while `get_Wrap` on the copy would answer S_FALSE and 0 and fail the new check.

I read the copy's numbers through `copyItf` and not through the class pointer `copy`. The marker transformation has an OffsetX, an OffsetY and a Rotation of its own under the same names, so the interface pointer states which set is meant. The getter pointers are members of `IZKRTextPainter` for the same reason.

The clone test gets all seven switches turned, plus a flip angle and two shadow offsets, before the clone is made. Afterwards the clone is asked for each of them and for its halo size of 2.0. The documented stream block of the painter holds every one of these fields, so the checks should hold even if cloning goes through the stream. The switches are set on the source before `Clone`, because a later change would say nothing about what was copied.

The layout option test has a smaller gap. It puts 5 and says that any non-zero value is the same switch, but it then looks at the held formatted text alone. A getter that handed back the 5 would go unnoticed. I read the option there and expect S_OK and -1. The defaults test gets `DrawGlyphsAsGeometry` and `ExtrapolateCurveBaselines`, each expected to answer S_FALSE, beside the similar line for `Wrap`.

This needs no new header and does not touch the painter itself. What a reviewer should confirm is that every switch in the table really follows the two-sided contract when it is on, `LayoutOption` included, and that the numbers expected on the copy match those the Duplicate test sets on its source. The interface describes its booleans as -1 for true and 0 for false, which is what the table relies on.

@@ -51,6 +51,48 @@
     // taken from.
     IZKRTextPainter* P() { return Itf(painter.Get()); }
 };
+
+// An on/off property of the text painter whose getter gives the state twice: S_OK and -1 for on,
+// S_FALSE and 0 for off.
+struct Switch {
+    const char* name;
+    HRESULT (IZKRTextPainter::*put)(SHORT);
+    HRESULT (IZKRTextPainter::*get)(SHORT*);
+    bool startsOn;  // the state in a new painter
+};
+
+constexpr Switch kSwitches[] = {
+    {"Wrap", &IZKRTextPainter::put_Wrap, &IZKRTextPainter::get_Wrap, false},
+    {"DrawGlyphsAsGeometry", &IZKRTextPainter::put_DrawGlyphsAsGeometry,
+     &IZKRTextPainter::get_DrawGlyphsAsGeometry, false},
+    {"ExtrapolateCurveBaselines", &IZKRTextPainter::put_ExtrapolateCurveBaselines,
+     &IZKRTextPainter::get_ExtrapolateCurveBaselines, false},
+    {"LayoutOption", &IZKRTextPainter::put_LayoutOption, &IZKRTextPainter::get_LayoutOption, false},
+    {"ShowLinkIcons", &IZKRTextPainter::put_ShowLinkIcons, &IZKRTextPainter::get_ShowLinkIcons,
+     false},
+    {"PainterFlagA", &IZKRTextPainter::put_PainterFlagA, &IZKRTextPainter::get_PainterFlagA, false},
+    {"PainterFlagC", &IZKRTextPainter::put_PainterFlagC, &IZKRTextPainter::get_PainterFlagC, true},
+};
+
+void Turn(IZKRTextPainter* p, const Switch& s, bool on) {
+    EXPECT_EQ((p->*s.put)(on ? -1 : 0), S_OK) << s.name;
+}
+
+// The value starts at 7, which stands for neither state, so a getter that does not write is
+// noticed.
+void ExpectSwitch(IZKRTextPainter* p, const Switch& s, bool on) {
+    SCOPED_TRACE(s.name);
+    SHORT value = 7;
+    EXPECT_EQ((p->*s.get)(&value), on ? S_OK : S_FALSE);
+    EXPECT_EQ(value, on ? -1 : 0);
+}
+
+// What a getter of a number writes; NaN, which no comparison accepts, if it writes nothing.
+double NumberOf(IZKRTextPainter* p, HRESULT (IZKRTextPainter::*get)(double*)) {
+    double value = kNaN;
+    EXPECT_EQ((p->*get)(&value), S_OK);
+    return value;
+}
 
 // A text formatting whose copy cannot be made.
 class UncopyableFormatting : public ComObject<UncopyableFormatting, IZKRTextFormatting> {
@@ -113,6 +155,8 @@
     EXPECT_EQ(P()->get_ShowLinkIcons(&flag), S_FALSE);
     EXPECT_EQ(P()->get_LayoutOption(&flag), S_FALSE);
     EXPECT_EQ(P()->get_Wrap(&flag), S_FALSE);
+    EXPECT_EQ(P()->get_DrawGlyphsAsGeometry(&flag), S_FALSE);
+    EXPECT_EQ(P()->get_ExtrapolateCurveBaselines(&flag), S_FALSE);
     LONG mode = 0;
     EXPECT_EQ(P()->get_PainterMode(&mode), S_OK);
     EXPECT_EQ(mode, 1);
@@ -254,6 +298,10 @@
     ASSERT_EQ(P()->put_LayoutOption(-1), S_OK);
     EXPECT_EQ(painter->FormattedText(), text.Get());
     ASSERT_EQ(P()->put_LayoutOption(5), S_OK) << "any non-zero value is the same switch";
+    // The 5 itself is not kept: the option reads back as the flag -1.
+    SHORT option = 7;
+    EXPECT_EQ(P()->get_LayoutOption(&option), S_OK);
+    EXPECT_EQ(option, -1);
     EXPECT_EQ(painter->FormattedText(), text.Get());
     ASSERT_EQ(P()->put_LayoutOption(0), S_OK);
     EXPECT_EQ(painter->FormattedText(), nullptr);
@@ -489,6 +537,44 @@
     EXPECT_EQ(painter->FormattedText(), text.Get());
 }
 
+// One switch at a time is turned away from its start and back again. All of them are read after
+// either step, so two switches that share a field, or a put that reaches the wrong one, show up
+// under the names of both.
+TEST_F(TextPainterObjectTest, ASwitchTurnsBothWaysAndLeavesTheOthersAlone) {
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "turning " << turned.name);
+        Turn(P(), turned, !turned.startsOn);
+        for (const Switch& s : kSwitches) {
+            const bool isTurned = &s == &turned;
+            ExpectSwitch(P(), s, isTurned ? !s.startsOn : s.startsOn);
+        }
+        Turn(P(), turned, turned.startsOn);
+        for (const Switch& s : kSwitches) {
+            ExpectSwitch(P(), s, s.startsOn);
+        }
+    }
+}
+
+// All seven numbers are set before the first is read, and no two are equal. A put that wrote into
+// the field of another number would therefore leave a wrong value behind.
+TEST_F(TextPainterObjectTest, TheNumbersReadBackAsSetAndAreKeptApart) {
+    EXPECT_EQ(P()->put_OffsetX(1.5), S_OK);
+    EXPECT_EQ(P()->put_OffsetY(-2.5), S_OK);
+    EXPECT_EQ(P()->put_Rotation(0.25), S_OK);
+    EXPECT_EQ(P()->put_GlyphShadowOffsetX(0.5), S_OK);
+    EXPECT_EQ(P()->put_GlyphShadowOffsetY(-0.75), S_OK);
+    EXPECT_EQ(P()->put_HaloSize(3.0), S_OK);
+    EXPECT_EQ(P()->put_FlipAngle(1.25), S_OK);
+
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_OffsetX), 1.5);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_OffsetY), -2.5);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_Rotation), 0.25);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_GlyphShadowOffsetX), 0.5);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_GlyphShadowOffsetY), -0.75);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_HaloSize), 3.0);
+    EXPECT_EQ(NumberOf(P(), &IZKRTextPainter::get_FlipAngle), 1.25);
+}
+
 // The copy is made before anything held is touched. If it fails, both the old formatting and the
 // formatted text stay; once it succeeds, the new formatting takes over and the formatted text
 // goes.
@@ -598,6 +684,18 @@
 
     // Field by field, the copy's stream block is the source's.
     EXPECT_EQ(Saved(copy), Saved(painter.Get()));
+    // The blocks would also be equal if a put had stored nothing, so the copy is asked for the
+    // values themselves. Every switch was turned away from its start above.
+    for (const Switch& s : kSwitches) {
+        ExpectSwitch(copyItf.Get(), s, !s.startsOn);
+    }
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_OffsetX), 1.5);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_OffsetY), 2.5);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_Rotation), 0.25);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_GlyphShadowOffsetX), 0.5);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_GlyphShadowOffsetY), -0.5);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_HaloSize), 3.0);
+    EXPECT_EQ(NumberOf(copyItf.Get(), &IZKRTextPainter::get_FlipAngle), 1.25);
     EXPECT_EQ(TextOf(copy), u"<b>tagged</b>");
     EXPECT_EQ(copy->ParserKind(), 2u);
     // The cosine is derived from the rotation, so the copy has to carry it along or work it out
@@ -733,6 +831,16 @@
     // new painter would not compare equal.
     SetText(painter.Get(), u"cloned text");
     P()->put_HaloSize(2.0);
+    // So are the switches and further numbers, which are read from the clone at the end.
+    for (const Switch& s : kSwitches) {
+        Turn(P(), s, !s.startsOn);
+    }
+    P()->put_OffsetX(1.5);
+    P()->put_OffsetY(-2.5);
+    P()->put_Rotation(0.25);
+    P()->put_FlipAngle(1.25);
+    P()->put_GlyphShadowOffsetX(0.5);
+    P()->put_GlyphShadowOffsetY(-0.75);
     ComPtr<IClone> clone;
     ASSERT_EQ(QueryAs<IClone>(P())->Clone(clone.Put()), S_OK);
     VARIANT_BOOL equal = 0;
@@ -745,6 +853,16 @@
     zolt::Bstr text;
     cloned->get_Text(text.Put());
     EXPECT_EQ(text.View(), u"cloned text");
+    for (const Switch& s : kSwitches) {
+        ExpectSwitch(cloned.Get(), s, !s.startsOn);
+    }
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_HaloSize), 2.0);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_OffsetX), 1.5);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_OffsetY), -2.5);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_Rotation), 0.25);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_FlipAngle), 1.25);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_GlyphShadowOffsetX), 0.5);
+    EXPECT_EQ(NumberOf(cloned.Get(), &IZKRTextPainter::get_GlyphShadowOffsetY), -0.75);
 }
 
 class FailingTextFormattings : public zolt::test::ForwardingClassFactory<FailingTextFormattings> {
